When a stored preference is refused, the error names the key and the value but not the cause. Somebody who wrote 17,5 by hand is told only that a QStringList was found, and a number that is too large reads like any other mistake. A store that cannot be opened or written does not say whether access failed or the INI text is malformed.

Have these messages also give the reason, for real, integer and flag values, for values split at unquoted commas, and for the store itself. Keep the present wording in front, and keep accepting and refusing the same values.

The reads are strict, and that strictness is right, but the messages throw away what the code has already learned. In readReal, one condition covers four different failures: an empty string, an error code from from_chars, characters left over after the number, and a value that is not finite. All four end in the same text, "expected a real, found" followed by the quoted value. Whoever has to repair the INI file must work out which of the four applied.

readInt has the same shape without the finiteness test. Its comment explains that "3.0" is refused because the parse stops at the point, and that a number beyond 64 bits sets ec. That explanation exists only in the source. The message for 99999999999999999999 says it expected an integer and found that text, which looks puzzling, because the text plainly is an integer. The cause is its size, and only ec records that.

The comma case in textOf is the least helpful one. The value 17,5 arrives from QSettings as two strings, so the type test refuses it, and the message names QStringList. That is a Qt type name, which means little to a person who typed a decimal comma. The two parts are in the variant at that moment, so the message can show how the value was split.

The two store errors have a similar gap. checkOpen and sync both compare status with NoError and then report one fixed sentence. QSettings distinguishes AccessError from FormatError, and the remedies differ: one calls for a look at permissions or the path, the other for a look at the contents of the file. I pass the status to a small function that turns it into a phrase. In sync the format case still makes sense, because QSettings also reads the file again when it synchronises.

I leave every condition as it is and only extend the text of the exceptions. The alternative would be to become more lenient, for example by taking "True" as a flag or joining the parts of a list again. The comments describe these refusals as intended, and the header promises that a read of one kind refuses a value of another. Callers may depend on that, so explaining the refusal is the safer improvement.

The reasons come from free functions in the anonymous namespace, next to quoted. They need no access to the store, so the class declaration stays untouched. numberFault serves both numeric reads, since both have s, end and ec at hand when they throw. A separate explanation in each read would repeat the same decisions. It is called only after a refusal, so its last branch can safely conclude that the number is not finite; readInt never gets that far, because a complete parse without an error code is accepted there.

The order of the tests in numberFault matters. A blank value comes first, because from_chars also reports an error for it and "does not start with a number" would be a poor description. A leading plus comes next: from_chars does not accept that sign, so "+5" fails with invalid_argument, although a person would say that it does start with a number. After that come the range error, the remaining error codes and the unread tail.

Take "50px" under a key called board, read as a real. Today from_chars yields 50 and stops at the p, and the message is: board: expected a real, found "50px". With the change the same text is followed by (unexpected "px" after the number). For 99999999999999999999 read as an integer, the present words are followed by (the number is out of range). The value 17,5 read as a real gives "found a value of type QStringList" today, and afterwards adds (unquoted commas split it into "17", "5").

Flags need their own function, because the usual mistakes are different. "True" or a padded "true " is almost right, so flagFault trims and lowers a copy, recognises the word and says how to write it. That copy is used only for the message; the comparisons in readBool still run on the text as it stands, so both spellings go on throwing. For "1" the reason is simply that a flag is written as true or false, and a blank value is called blank.

In textOf I add the reason only for a QStringList. QSettings can also produce other variant types from its own notation in the file, and for those the type name is already the most useful thing to report, so their message remains exactly as it is. The fallback to "unknown" for a variant without a type name also stays. The new include of QStringList is there because splitFault walks over the list directly.

What a caller can notice is longer text in what(), with the exception type and the conditions for throwing unchanged. Each reason stands in parentheses after the old words, so a search for the key or the old phrase still succeeds. UISettings reads through a readOrDefault wrapper that probably catches PreferenceError and falls back. If anything compares a complete message for equality, that would have to follow, and it is worth a check.

A test can plant damaged values with writeText and compare the messages: "50px", "+5", "inf" and a blank text for a real, "3.0" and a number beyond 64 bits for an integer, "True" and "1" for a flag. The comma case needs a file written by hand, because writeText hands QSettings one string and so never yields a list. A file with a malformed line should pin down the format reason from the constructor. Each test should also assert that the message still begins with the old wording.

@@ -13,12 +13,55 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace veyra {
 namespace {
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The reason for an error, in the form that closes its message.
+std::string because(const std::string& reason) { return " (" + reason + ")"; }
+
+// Why a trimmed text was refused as a number; end and ec are what from_chars returned for it.
+// Call it only after a refusal: what no other test explains is taken to be "inf" or "nan".
+std::string numberFault(const std::string& s, const char* end, std::errc ec) {
+    if (s.empty()) return "the value is blank";
+    // from_chars takes a minus sign but no plus sign.
+    if (s.front() == '+') return "a leading + is not accepted";
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec != std::errc()) return "it does not start with a number";
+    const char* last = s.data() + s.size();
+    if (end != last) return "unexpected \"" + std::string(end, last) + "\" after the number";
+    return "the number is not finite";
+}
+
+// Why a text was refused as a flag. Near misses such as "True" are told the accepted spelling.
+std::string flagFault(const QString& text) {
+    const QString plain = text.trimmed().toLower();
+    if (plain.isEmpty()) return "the value is blank";
+    if (plain == "true" || plain == "false") {
+        return "write it as " + plain.toStdString() + ", in lower case and with no spaces around it";
+    }
+    return "a flag is written as true or false";
+}
+
+// Shows the parts into which QSettings has split a value.
+std::string splitFault(const QStringList& parts) {
+    std::string joined;
+    for (const QString& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += quoted(part);
+    }
+    return "unquoted commas split it into " + joined;
+}
+
+// What a status other than NoError says about the file.
+std::string statusFault(QSettings::Status status) {
+    if (status == QSettings::FormatError) return "the file is not valid INI text";
+    return "access to the file failed";
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 // constructors check here. A file that does not exist yet is no error.
 void PreferencesStore::checkOpen() const {
     if (settings_->status() != QSettings::NoError) {
-        throw PreferenceError("preferences store " + quoted(settings_->fileName()) + " cannot be read");
+        throw PreferenceError("preferences store " + quoted(settings_->fileName()) + " cannot be read" +
+                              because(statusFault(settings_->status())));
     }
 }
 
@@ -53,8 +97,12 @@
     // An unquoted comma makes QSettings read a list: 17,5 arrives as two strings, not as one text.
     // Without this test toString would turn that list into an empty string.
     if (value.typeId() != QMetaType::QString) {
+        std::string found = value.typeName() ? value.typeName() : "unknown";
+        if (value.typeId() == QMetaType::QStringList) {
+            found += because(splitFault(value.toStringList()));
+        }
         throw PreferenceError(key.toStdString() + ": expected " + expected + ", found a value of type " +
-                              std::string(value.typeName() ? value.typeName() : "unknown"));
+                              found);
     }
     return value.toString();
 }
@@ -68,7 +116,8 @@
     // from_chars stops at the first character it cannot use, so "50px" is caught by the end test.
     // It also accepts "inf" and "nan", which isfinite refuses.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        throw PreferenceError(key.toStdString() + ": expected a real, found " + quoted(text));
+        throw PreferenceError(key.toStdString() + ": expected a real, found " + quoted(text) +
+                              because(numberFault(s, end, ec)));
     }
     return value;
 }
@@ -79,7 +128,8 @@
     // The match is exact: "True", "1" or a padded "true " throws.
     if (text == "true") return true;
     if (text == "false") return false;
-    throw PreferenceError(key.toStdString() + ": expected a flag, found " + quoted(text));
+    throw PreferenceError(key.toStdString() + ": expected a flag, found " + quoted(text) +
+                          because(flagFault(text)));
 }
 
 std::optional<std::int64_t> PreferencesStore::readInt(const QString& key) const {
@@ -91,7 +141,8 @@
     // "3.0" stops at the point and is refused as not fully consumed; a number beyond 64 bits sets
     // ec.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        throw PreferenceError(key.toStdString() + ": expected an integer, found " + quoted(text));
+        throw PreferenceError(key.toStdString() + ": expected an integer, found " + quoted(text) +
+                              because(numberFault(s, end, ec)));
     }
     return value;
 }
@@ -124,7 +175,8 @@
 void PreferencesStore::sync() {
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
-        throw PreferenceError("preferences store " + quoted(settings_->fileName()) + " cannot be written");
+        throw PreferenceError("preferences store " + quoted(settings_->fileName()) + " cannot be written" +
+                              because(statusFault(settings_->status())));
     }
 }
 
